The crash test prints its random seed when a check fails, but there is no way to start a run from that seed, and the home directory with the damaged state files is deleted when the test ends. A failed run therefore can hardly be investigated. Let VELMORA_CRASH_SEED set the seed, VELMORA_CRASH_KILLS raise the number of kills above the usual 8, and VELMORA_CRASH_KEEP name a directory that receives a copy of a failed run's home. A bad end, including a server that does not start, should print the settings that repeat it. Malformed numbers, or fewer than 8 kills, must fail the test. Unset variables keep today's run.

The test draws its seed from `std::random_device` and puts it into a `SCOPED_TRACE`, so a failed check reports a line such as "seed 12345". The comment beside it says that the seed repeats the choice of requests. However, nothing in the test accepts a seed, so the printed number is of no use unless somebody changes the source and rebuilds.

The second gap is the evidence. The loop stops at the first bad restart, and its comment gives the reason: new traffic must not cover the evidence. But the state lives in a `TempHome`, whose destructor calls `remove_all` on the directory. Once the test function returns, the unreadable file, the leftover temporary file and the `server.log` that the server process writes into that home are all gone. Stopping early protects files that are deleted a moment later.

The third gap is the fixed count. Even with the same seed, thread timing and the moment of the kill vary, as the comment admits. One replay with eight kills may well miss the window that the failed run hit. Someone who chases a rare loss wants the same seed and many more kills, and `kCycles` is a compile-time constant. These three needs belong together, because each of them serves the follow-up of a failed run.

I use environment variables for this. Command-line flags would need a `main` of our own, and the test binary probably uses the one from googletest, so that route reaches beyond this test. Environment variables also pass through a test runner without changing how it calls the binary. The names share the prefix `VELMORA_CRASH_`, so they are easy to recognise as settings of this test, and the comment at the top of the file explains them.

Numbers are read strictly. If a mistyped seed were ignored, the run would quietly use a random one, and the developer would believe that the failing seed had passed. So `number_from_env` throws `std::invalid_argument` for anything that is not completely a number. `std::from_chars` suits this well: it skips no leading blanks, accepts no minus sign for an unsigned type, reports overflow and shows where it stopped. Googletest turns the exception into a test failure with the message. An empty variable counts as unset, since scripts often pass one through like that.

Take `VELMORA_CRASH_SEED=12345` as an example. Today the variable has no effect, the seed is whatever `std::random_device` returns, and the trace shows that other number. With the new code `seed` is 12345, the trace says "seed 12345", and `rng` starts from it. With `VELMORA_CRASH_SEED=12x`, `from_chars` reads 12 and stops at the x, which is not the end of the text, so the test fails and names the variable and the value.

For the kills, `VELMORA_CRASH_KILLS=20` changes nothing today: `kCycles` is 8, so the loop runs for `cycle` 0 to 8, which is nine passes. With the new code it runs for 0 to 20, which is 21 passes, and the last pass still only starts the server and checks. A value of 3 is refused. Fewer kills would make the test prove less than it does now, and the test probably also demands a certain amount of acknowledged traffic, which a short run might not reach. The variable can therefore only make the test harder.

`cycle` becomes `unsigned` to match the type of `kills`, which avoids a comparison between signed and unsigned values. The condition `cycle <= kills` alone would never become false for the largest unsigned value, but the `break` at `cycle == kills` ends the loop in that case too. The text of the failure messages stays the same, because `cycle` prints the same digits in either type.

The copy has to happen on every bad end, and there are several ways out of this function. The loop can break, a check after it can fail, and the `ServerProcess` constructor throws when the server does not answer its health request within 20 seconds. The last case matters most here, because a state file that stops the server from starting is exactly what this test looks for. Code placed after the loop would miss it, so I use an object whose destructor does the work. It is declared after `home`, and therefore it is destroyed before `home` deletes the directory.

The exception case needs care in one more respect. While the stack unwinds, googletest has not yet recorded a failure, so `HasFailure()` can still be false. For this reason the destructor also asks `std::uncaught_exceptions()`. The `SCOPED_TRACE` is already gone when googletest reports such an exception, so today that report carries no seed. The destructor therefore prints the seed and the number of kills itself on each bad end, in a form that can be pasted in front of the next run.

The server is a local of the loop body, so an ordinary `break` stops it before the copy begins, and the files are at rest. After a failed start the child process may still be running, because the destructor of a half-constructed `ServerProcess` does not run. A file could then change or vanish during the copy. All file operations in the destructor use an `error_code`, and an error is printed and not thrown, so it cannot replace the real failure. The copy goes into a subdirectory that has the name of the temporary home, which contains a fresh UUID, so several failed runs can share one target directory.

Without the variables the run keeps its random seed, its eight kills and every present check, and a passing run prints nothing extra. What deserves pinning down by hand is the trio of bad ends: a failed check, a server that does not start and a malformed number. The first two must print the settings and leave a copy when a directory is given. The third must fail before any server starts, and it creates no copy, because the numbers are read before the object that copies exists.

@@ -1,14 +1,25 @@
 // The server killed with SIGKILL at random moments while clients change state: after every
 // restart each state file parses, every change the server acknowledged is there, and no
 // temporary file of an interrupted write is left.
+//
+// A failed run can be followed up through the environment:
+//   VELMORA_CRASH_SEED=<number>   starts from the seed that the failed run printed
+//   VELMORA_CRASH_KILLS=<number>  kills the server more often than the usual 8 times
+//   VELMORA_CRASH_KEEP=<dir>      receives a copy of the home directory of a failed run
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <mutex>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "support/command.h"
@@ -20,6 +31,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// The number in the environment variable `name`, or nothing when it is unset or empty. Any other
+/// text and a number below `least` throw, so a mistyped setting is not silently ignored.
+std::optional<unsigned> number_from_env(const char* name, unsigned least) {
+  const char* raw = std::getenv(name);
+  if (!raw || !*raw) return std::nullopt;
+  const std::string text = raw;
+  const char* end = text.data() + text.size();
+  unsigned value = 0;
+  const auto [stopped, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stopped != end || value < least)
+    throw std::invalid_argument(std::string(name) + " needs a 32-bit whole number of at least " +
+                                std::to_string(least) + ", not " + text);
+  return value;
+}
 
 /// A change the server acknowledged, and how to see that it is still there.
 struct Acknowledged {
@@ -258,6 +284,34 @@
   std::vector<Acknowledged>& m_acked;
   std::vector<std::string>& m_matters;
   std::mutex& m_mutex;
+};
+
+/// When the test ends badly, prints how to repeat the run and copies its home directory to
+/// VELMORA_CRASH_KEEP, if that is set. Declare it after the TempHome, so that it is destroyed
+/// before the files are deleted.
+class FailureFollowUp {
+ public:
+  FailureFollowUp(const fs::path& home, unsigned seed, unsigned kills)
+      : m_home(home), m_seed(seed), m_kills(kills) {}
+  ~FailureFollowUp() {
+    // A server that does not start throws, and googletest records that as a failure only after
+    // the stack is unwound, so HasFailure() alone would miss it.
+    if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+    std::cerr << "repeat with VELMORA_CRASH_SEED=" << m_seed << " VELMORA_CRASH_KILLS=" << m_kills << "\n";
+    const char* dir = std::getenv("VELMORA_CRASH_KEEP");
+    if (!dir || !*dir) return;
+    // The home has a unique name, so several failed runs can share one directory.
+    const fs::path kept = fs::path(dir) / m_home.filename();
+    std::error_code ec;
+    fs::create_directories(kept, ec);
+    if (!ec) fs::copy(m_home, kept, fs::copy_options::recursive, ec);
+    std::cerr << (ec ? "could not keep all files: " + ec.message() : "files kept in " + kept.string()) << "\n";
+  }
+
+ private:
+  fs::path m_home;
+  unsigned m_seed;
+  unsigned m_kills;
 };
 
 /// Every JSON file and every audit line under the data directory parses, and no temporary
@@ -300,19 +354,22 @@
 
 TEST(CrashConsistency, KilledAtRandomMomentsLosesNothingAcknowledgedAndLeavesNoTemporaryFile) {
   TempHome home;
-  const unsigned seed = std::random_device()();
-  // Printed with each failure. The seed repeats the choice of requests, but thread timing and the
-  // moment of the kill still vary.
+  const unsigned seed = number_from_env("VELMORA_CRASH_SEED", 0).value_or(std::random_device()());
+  // Printed with each failed check. The seed repeats the choice of requests, but thread timing and
+  // the moment of the kill still vary, so a replay may need more kills to fail again.
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 rng(seed);
   std::vector<Acknowledged> acked;
   std::vector<std::string> matters;
   std::mutex mutex;
 
-  constexpr int kCycles = 8;
-  // Runs nine times for eight kills: the last pass only starts the server and checks what the
-  // eighth kill left.
-  for (int cycle = 0; cycle <= kCycles; ++cycle) {
+  // Fewer kills than usual are refused, because the test would prove less.
+  constexpr unsigned kUsualKills = 8;
+  const unsigned kills = number_from_env("VELMORA_CRASH_KILLS", kUsualKills).value_or(kUsualKills);
+  const FailureFollowUp follow_up(home.path(), seed, kills);
+  // Runs once more than there are kills: the last pass only starts the server and checks what the
+  // last kill left.
+  for (unsigned cycle = 0; cycle <= kills; ++cycle) {
     // A new process each pass on the same home, so the files carry over and the memory does not.
     ServerProcess server(home);
     const std::string files = check_files(home.path());
@@ -324,8 +381,9 @@
     for (const auto& a : acked) {
       if (auto why = a.missing(c)) ADD_FAILURE() << "after restart " << cycle << ": " << a.what << ": " << *why;
     }
-    // Stops at the first bad restart, before new traffic can cover the evidence.
-    if (cycle == kCycles || ::testing::Test::HasFailure()) break;
+    // Stops at the first bad restart, before new traffic can cover the evidence. Leaving the loop
+    // also stops the server, so the files are at rest when follow_up copies them.
+    if (cycle == kills || ::testing::Test::HasFailure()) break;
 
     std::atomic<bool> stop{false};
     std::vector<std::thread> writers;
